In a long timeline, keyboard users can only step through neighbouring elements or jump to the very first or last one, so reaching a clip some way along takes many key presses. Page Up and Page Down should move the focus about one visible width back or forward within the current row, always reaching at least the next element there, and should no longer scroll the surrounding area.

Today `_navigate` knows two horizontal distances: Left and Right walk the whole order, and Home and End go to its ends. There is nothing in between. The lanes can be as wide as 20000 px inside a horizontally scrolling area, so a row may hold far more elements than fit on screen. The page keys have no case in `keyPressEvent`, and `_navigate` would return false for them anyway. They therefore probably end in the default handling and reach the scroll area, which may scroll by itself while the focus stays behind.

I want Page Up and Page Down to mean one visible width along the row. The viewport is the parent of the lanes, so its width is the natural page, and the lanes' own width serves when there is no parent. A fixed number of elements would be simpler, but it would cover very different distances for short and long clips. Scrolling the area and then choosing an element would separate the view from the focus, whereas `_moveFocus` already takes a position and handles what follows from it. I also keep the move inside the current row, because Up and Down already change rows and a page jump that slips into another lane would be hard to predict.

`_elements()` returns the elements row by row and left to right in each row. I can therefore step away from the focused position in either direction and stop at the first element of another row. Each step measures the distance between the centres, and the last element whose distance is not greater than the page becomes the target. The first neighbour in the row is accepted whatever its distance; otherwise clips wider than the viewport would make the key do nothing. At the end of a row the target remains the current element. The key is still accepted there, as the arrows are, so the area does not scroll instead. I reword the comment in `keyPressEvent` because it speaks only of the arrows. The modifier check applies to the new keys too, so the keypad versions work, while combinations such as Ctrl+Page Down are left alone.

Take a viewport 800 px wide and a row whose elements have centres at 100, 300, 500, 700, 900 and 1100, with the focus on the first. Now Page Down leaves the focus at 100. With the new case it goes to 900, because that distance is exactly 800, while 1100 is 1000 away. If the centres are 750 and 2250 instead, the distance of 1500 exceeds the page, but the focus still moves to 2250 because it is the first step.

A test can press the keys and compare `focusedElement()`, as the keyboard tests already do for other keys. It should pin down the jump of several elements, the single step over a wide clip, and the focus staying in its row at both ends. It should also check that Page Up mirrors Page Down, and that the event is accepted even when the focus cannot move.

@@ -140,7 +140,8 @@
 }
 
 // Left and Right walk the whole order; Up and Down go to the nearest element of the row above
-// or below; Home and End go to the ends.
+// or below; Page Up and Page Down go one visible width back or forward in the same row; Home
+// and End go to the ends.
 bool TimelineLanes::_navigate(int key) {
     const std::vector<Element> elements = _elements();
     const auto focused = _focusedIndex(elements);
@@ -185,6 +186,25 @@
             }
             break;
         }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const bool back = key == Qt::Key_PageUp;
+            const int row = elements[here].row;
+            const double x = elements[here].rect.center().x();
+            // The viewport of the scroll area is the parent: its width is one page.
+            const QWidget* viewport = parentWidget();
+            const double page = viewport ? viewport->width() : width();
+            const std::size_t steps = back ? here : elements.size() - 1 - here;
+            for (std::size_t step = 1; step <= steps; ++step) {
+                const std::size_t i = back ? here - step : here + step;
+                if (elements[i].row != row) break;
+                // The neighbour always counts, even when it is more than a page away.
+                const double distance = std::abs(elements[i].rect.center().x() - x);
+                if (step > 1 && distance > page) break;
+                target = i;
+            }
+            break;
+        }
         default:
             return false;
     }
@@ -200,10 +220,12 @@
         case Qt::Key_Down:
         case Qt::Key_Home:
         case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
             if (event->modifiers() & ~Qt::KeypadModifier) break;
             _keyboardFocus = true;
             _navigate(event->key());
-            // Also at the ends: the arrows must not scroll the surrounding area instead.
+            // Also at the ends: these keys must not scroll the surrounding area instead.
             event->accept();
             return;
         case Qt::Key_Escape:
